The grid draws each cell on one line, so a text wider than its column is cut off. The only way to read the rest today is to widen the column or open the cell for editing. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as stored, even when it contains characters that look like markup. Cells whose text fits should stay quiet, and a cell that already has a tooltip should keep it. The tooltip under the pointer should also go away when cell contents change or rows are deleted, so that nobody reads outdated text.

The constructor calls `setWordWrap(false)`, so every cell is drawn on a single line and a long text simply runs out of room. `DelegadoAlineado` overrides only `initStyleOption`, and there it changes only the alignment. Nothing in the grid reacts when the pointer rests on a cell whose text is cut off.

The need is practical, because columns are created with a fixed width in pixels. The product catalogue has columns of 80 pixels, such as the one titled "Departamento", and its contents can easily be longer than that. For someone choosing between two products that start with the same words, the hidden end of the text is the part that matters.

Qt already delivers the hover to the item delegate through `helpEvent`, but the base version shows only what the item holds under `Qt::ToolTipRole`. A cell filled with plain text has nothing there, so the base shows nothing. The delegate is therefore the natural place for the feature: it is installed for the whole grid, and it receives both the view and the index of the hovered cell.

The alternative would be to store a tooltip on every item as its text is set. That would duplicate each text, it would miss text that the user types into a cell, and it would show a tooltip even where the text fits. It would also need recalculating each time a column is resized. Deciding at hover time uses the current text and the current width, so there is no second copy to keep in step.

To decide whether a text is cut off, I compare the width of `sizeHint` with the width of `visualRect` for the cell. With wrapping off, `sizeHint` measures the text on one line and includes the style's own margins, so the comparison does not depend on a margin that I would have to guess. An empty text is excluded first, because in a very narrow column the margins alone could exceed the width, and an empty tooltip is no use to anyone.

Take a column of 80 pixels with the grid lines drawn, which leaves a cell rectangle 79 pixels wide. If the text needs 130 pixels, hovering shows nothing today. With the new check, 130 is greater than 79, so the tooltip appears with the full text. If the text needs 60 pixels, the check is false and the event goes to the base `helpEvent`, which behaves as it does now. A width of exactly 79 also counts as fitting, because the comparison is strict.

Passing the remaining cases to the base is deliberate. An index that is not valid, an event that is not `QEvent::ToolTip`, and a cell with its own `Qt::ToolTipRole` text all keep their present handling. The base also matters when the pointer moves from a cut-off cell to one that fits: it calls `QToolTip::showText` with an empty text, and that takes down the previous tooltip.

`QToolTip` guesses whether a string is rich text, which is a trap for text that people type. A cell holding "Talla <s> azul" would lose the "<s>" and show "azul" struck through. I therefore escape the text, which gives "Talla &lt;s&gt; azul", and wrap it in a paragraph so that it is always treated as rich text. The paragraph uses `white-space: pre-wrap`, so repeated spaces survive and a very long text can wrap instead of stretching across the screen.

A tooltip can also outlive what it describes. At a till the pointer may rest on the grid while the keyboard does the work, so a row could be deleted while its text is still displayed. I connect the model's `dataChanged` and `rowsRemoved` signals to a small function that dismisses the tooltip. Listening to the model covers changes made through the grid's own methods as well as direct edits of a cell, without a call in each method.

That function acts only if a tooltip is visible and the pointer is over the grid's viewport. Without the second condition, filling the grid in the background could dismiss the tooltip of an unrelated button. The check is cheap enough to run for each cell that is filled. A change in a different cell also dismisses the tooltip, which I accept: resting the pointer again brings it back, and tracking which cell is displayed would add state for little benefit.

For callers, the alignment code in `initStyleOption` stays as it is, and no public method of the grid changes its signature or its result. The difference they could notice is the tooltip itself, along with the dismissal of a visible one when data changes under the pointer. That second effect also applies to a tooltip set on an item by the program. The comments at the top and above the delegate have to mention the new duty, since they currently say nothing of a tooltip.

A test should send a `QHelpEvent` to the viewport over a cell with a long text in a narrow column and check that `QToolTip::text()` contains the escaped text. It should then widen the column and check that the same hover leaves no tooltip text, and check that a tooltip set on the item wins over the automatic one. A text with "<s>" pins the escaping. The dismissal depends on `underMouse()`, so that test has to place the pointer over the viewport, not just synthesize the help event, and it should allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -3,22 +3,60 @@
  * an out-of-range Error naming the grid, the index and what the grid holds. It keeps one alignment
  * per column added through AddColumn, and a delegate applies it to drawing and editing. The
  * current cell follows row-count changes and deletions, and a left release inside the viewport
- * emits Click.
+ * emits Click. Resting the pointer on a cell whose text is wider than its column shows the whole
+ * text in a tooltip, which is dismissed when a cell changes or a row is removed.
  */
 #include "RejillaTexto.h"
 
 #include "Errores.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
+// The tooltip for a cell's text. QToolTip guesses whether a string is rich text, so the text is
+// escaped and always sent as rich text: a "<" reads as typed, and a very long text wraps.
+QString TextoDelAviso(const QString& texto)
+{
+    // Example: "Talla <s> azul" is sent as "Talla &lt;s&gt; azul" inside the paragraph. pre-wrap
+    // keeps repeated spaces, which rich text would otherwise join into one.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(texto.toHtmlEscaped());
+}
+
+// Dismisses the tooltip shown over the grid. A tooltip of another control is left alone, since the
+// pointer is then outside the viewport.
+void OcultarAviso(const TRejilla* rejilla)
+{
+    if (QToolTip::isVisible() && rejilla->viewport()->underMouse())
+        QToolTip::hideText();
+}
+
 // Applies each column's alignment to what is drawn and edited, so cells typed
-// by the user align like cells set by the program.
+// by the user align like cells set by the program. It also shows the whole text
+// of a cut-off cell in a tooltip.
 class DelegadoAlineado : public QStyledItemDelegate {
 public:
     explicit DelegadoAlineado(TRejilla* rejilla)
         : QStyledItemDelegate(rejilla), rejilla_(rejilla) {}
+
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& indice) override
+    {
+        // The base shows the tooltip stored on the item, if there is one, and otherwise takes down
+        // the tooltip of the cell that the pointer has just left.
+        if (evento->type() != QEvent::ToolTip || !indice.isValid()
+            || !indice.data(Qt::ToolTipRole).toString().isEmpty()
+            || !EstaCortada(vista, opcion, indice))
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+
+        // The rectangle makes the tooltip go away when the pointer leaves the cell.
+        QToolTip::showText(evento->globalPos(), TextoDelAviso(indice.data().toString()),
+                           vista->viewport(), vista->visualRect(indice));
+        evento->accept();
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* opcion, const QModelIndex& indice) const override
@@ -30,6 +68,18 @@
     }
 
 private:
+    // Whether the cell's text needs more width than its column gives it.
+    bool EstaCortada(const QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                     const QModelIndex& indice) const
+    {
+        // An empty cell hides nothing, even in a column narrower than the margins.
+        if (indice.data().toString().isEmpty())
+            return false;
+        // The grid does not wrap, so sizeHint measures the text on one line, including the margins
+        // that the style leaves around it.
+        return sizeHint(opcion, indice).width() > vista->visualRect(indice).width();
+    }
+
     TRejilla* rejilla_;
 };
 
@@ -62,7 +112,14 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab leaves the grid for the next control, as in the rest of the window.
     setTabKeyNavigation(false);
+    // Each text stays on one line; the delegate shows the ones that do not fit in a tooltip.
     setWordWrap(false);
+    // The pointer may rest on the grid while the keyboard changes it, so a tooltip is dismissed
+    // before it can show a text that is no longer there. The model reports every such change,
+    // whether it comes from the program or from the user.
+    const auto ocultar = [this] { OcultarAviso(this); };
+    connect(model(), &QAbstractItemModel::dataChanged, this, ocultar);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, ocultar);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
 }
